On AVX2, the converter kernels that produce 32 bytes per step (float to 8-bit RGBA, float to 10-bit RGB and RGBA in both byte orders, and 16-bit to 8-bit RGBA with and without the channel swap) split each result into two 16-byte non-temporal stores, even when the target line sits on a 32-byte boundary. Please let these kernels use full 32-byte stores for the bulk of a line. Targets that are only 16-byte aligned must stay valid and benefit as well. The converted bytes, and the exact range written, must not change.

The vector work in these kernels is 256 bits wide, but the output is not. `Stream256` takes a `__m256i`, casts out the low lane, extracts the high lane and issues two `_mm_stream_si128` calls, 16 bytes apart. Each two-group step therefore pays for one lane extraction and two non-temporal stores where the instruction set offers a single `_mm256_stream_si256`.

The reason for the split is alignment. The kernel contract promises a `target` aligned to 16 bytes and no more, while `_mm256_stream_si256` faults on any address that is not a multiple of 32. I cannot simply swap the intrinsic inside `Stream256`, because a line starting at an address such as 0x1010 is a legitimate argument today and would crash.

A 16-byte aligned address has only two possible positions relative to a 32-byte boundary: on it, or exactly 16 bytes past it. One 16-byte store therefore always turns the second case into the first. That makes it practical to reach the boundary inside the kernel and leave the contract alone, instead of asking callers for stronger alignment, which would mean changing every place that allocates or offsets a line.

For the float kernels with 16-byte groups the lead-in is natural, because one group is exactly 16 bytes of output. If `target` is off the boundary and there is at least one group, the kernel converts that group alone, advances `source` and `target`, and decrements `groups`. The two-group loop then starts on a boundary and stays there, since each step moves `target` by 32 bytes. The existing branch for an odd last group still handles whatever is left over.

I considered testing the alignment inside `Stream256` and falling back to two stores when the address is off the boundary. It would be a smaller change, but it would put a branch in every step and give nothing to lines that start 16 bytes off. Those lines are as valid as the others, so I prefer to pay once at the start of the line.

In `FloatToRgba8` the single-group conversion already exists as `FourPixelsTo8Bits`, so the lead-in reuses it. The two 10-bit kernels have no such function: their tail copies one group into a zeroed buffer, runs the 256-bit conversion and keeps the low lane. Both the start and the end of the line now need this, so I move it into `FourRgbWords` and `OneRgbaGroup`. The copy sizes remain 16 and 12 floats, so a lone group still reads nothing past its own source data.

The 16-bit kernel needs a different approach. Its group yields 64 bytes, so converting a whole group first would leave `target` exactly as misaligned as before. Instead I treat the line as a run of 32-byte halves. On a boundary, each half goes straight out through `Stream256`. Off a boundary, the low lane of the first half is stored alone, each later store joins the held high lane to the low lane of the next half, and the last high lane closes the line.

The join is `_mm256_permute2x128_si256(held, next, 0x21)`, which takes the high lane of its first operand and the low lane of its second. It replaces the lane extraction that the split store needs, so I do not expect the offset path to do more shuffling per half than the present code does. The conversion of one half moves into `EightPixelsHighBytes`, so both paths share the shift, the pack and the optional swap.

Take `FloatToRgba8` with four groups. With `target` at 0x1000, the present code makes four 16-byte stores, at 0x1000, 0x1010, 0x1020 and 0x1030; the new code makes two 32-byte stores, at 0x1000 and 0x1020. With `target` at 0x1010, the present code again makes four stores, while the new code makes a 16-byte store at 0x1010, a 32-byte store at 0x1020 and a 16-byte store at 0x1040. Both versions cover the same 64 bytes.

For `Rgba16ToRgba8` with one group at 0x1010, the present code stores 16 bytes each at 0x1010, 0x1020, 0x1030 and 0x1040. The new code stores 16 bytes at 0x1010, 32 at 0x1020 and 16 at 0x1040. The values do not depend on the path: a sample of 0x80FF is shifted right by 8 and becomes 0x80 either way, and the swap still exchanges bytes 0 and 2 of each pixel before anything is stored.

Zero groups must keep writing nothing. The float kernels guard the lead-in with `groups > 0`, which also keeps the decrement from wrapping. The 16-bit kernel returns at once for zero groups, because its offset path converts the first half before entering the loop. A single float group off the boundary is consumed by the lead-in, so neither the loop nor the tail runs.

There are costs. A two-group line that starts 16 bytes off now goes through the lead-in and the tail instead of one full step, which for the 10-bit kernels means two padded conversions. In `FloatToRgba10` the lead-in also moves `source` by 48 bytes, so loads that were 32-byte aligned may no longer be. They are probably unaligned loads already, because nothing promises source alignment, so this affects speed and not correctness. I expect long lines to outweigh both costs, but that still has to be measured.

`FloatToRgb8` stays on 128-bit stores. Its step writes 48 bytes, so its position relative to a 32-byte boundary alternates from step to step, and building 256-bit values from its 16-byte pieces would need extra inserts. The comment at the top currently says that stores stay 128-bit throughout, which becomes false, so it has to describe the new rule and this exception.

A test should run each affected kernel at a 32-byte aligned target and at the same address plus 16, with zero to about five groups, so that the lead-in, the loop and the tail occur in every combination. The SSE4.1 table implements the same contract, so its output can serve as the reference where it is available. Guard bytes on both sides of the target should stay intact, which pins down the exact range written, and the 16-bit kernel should use distinct values in every sample so that a wrongly joined lane shows up.

@@ -1,6 +1,8 @@
 // Line kernels of the optimized converter for AVX2. Compiled with -mavx2 -mfma; everything here
-// but the table getter has internal linkage. Two groups go through each 256-bit step; the
-// stores stay 128-bit because a line is only promised 16-byte alignment.
+// but the table getter has internal linkage. Two groups go through each 256-bit step. A line is
+// only promised 16-byte alignment, so the kernels that give 32 bytes per step write 16 bytes first
+// where the target is off a 32-byte boundary, and then store 256 bits at a time. FloatToRgb8,
+// whose step writes 48 bytes, keeps to 128-bit stores.
 #include <immintrin.h>
 
 #include <cstring>
@@ -18,11 +20,20 @@
   _mm_prefetch(static_cast<const char*>(at) + kPrefetchBytes, _MM_HINT_T0);
 }
 
-// Splits a 256-bit value into two 16-byte non-temporal stores, so target needs only 16-byte
-// alignment; 32 bytes are written.
+// Whether target sits on a 32-byte boundary. A line is 16-byte aligned, so where this is false the
+// next boundary is exactly 16 bytes ahead.
+bool bAligned32(const uint8_t* target) {
+  return reinterpret_cast<uintptr_t>(target) % 32 == 0;
+}
+
+// One 16-byte non-temporal store; target must be 16-byte aligned.
+void Stream128(uint8_t* target, __m128i value) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(target), value);
+}
+
+// One 32-byte non-temporal store; it faults unless target is 32-byte aligned.
 void Stream256(uint8_t* target, __m256i value) {
-  _mm_stream_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(value));
-  _mm_stream_si128(reinterpret_cast<__m128i*>(target + 16), _mm256_extracti128_si256(value, 1));
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(target), value);
 }
 
 // Rounds in the current MXCSR mode, nearest-even by default, like nearbyint on the scalar path.
@@ -81,6 +92,14 @@
 }
 
 void FloatToRgba8(const float* source, uint8_t* target, size_t groups) {
+  // Off a 32-byte boundary one group goes first by itself; its 16 bytes bring target to the
+  // boundary, and the two-group steps keep it there.
+  if (groups > 0 && !bAligned32(target)) {
+    Stream128(target, FourPixelsTo8Bits(source));
+    source += 16;
+    target += 16;
+    --groups;
+  }
   size_t g = 0;
   // Each step handles two groups: 32 floats in and 32 bytes out.
   for (; g + 2 <= groups; g += 2, source += 32, target += 32) {
@@ -89,7 +108,7 @@
   }
   // An odd last group is written with one 16-byte store, which keeps the writes to exactly the
   // groups' bytes.
-  if (g < groups) _mm_stream_si128(reinterpret_cast<__m128i*>(target), FourPixelsTo8Bits(source));
+  if (g < groups) Stream128(target, FourPixelsTo8Bits(source));
 }
 
 // Keeps bytes 0-2 of each pixel; the -1 indices zero the top four bytes.
@@ -154,22 +173,33 @@
   return words;
 }
 
+// One group by itself: the pixels after it are padding, and only the low lane, which holds the
+// group's four words, is returned.
+template <bool kBigEndian>
+__m128i FourRgbWords(const float* source) {
+  alignas(32) float padded[32] = {};
+  // Only the group's 16 floats are copied, so nothing past the source line is read; the zeros
+  // fill the unused half.
+  std::memcpy(padded, source, 16 * sizeof(float));
+  return _mm256_castsi256_si128(EightRgbWords<kBigEndian>(padded));
+}
+
 template <bool kBigEndian>
 void FloatToRgb10(const float* source, uint8_t* target, size_t groups) {
+  // One group first where target is off a 32-byte boundary, as in FloatToRgba8.
+  if (groups > 0 && !bAligned32(target)) {
+    Stream128(target, FourRgbWords<kBigEndian>(source));
+    source += 16;
+    target += 16;
+    --groups;
+  }
   size_t g = 0;
   for (; g + 2 <= groups; g += 2, source += 32, target += 32) {
     Prefetch(source);
     Stream256(target, EightRgbWords<kBigEndian>(source));
   }
-  if (g < groups) {
-    // The last odd group: the pixels after it are padding; only its 16 bytes are stored.
-    alignas(32) float padded[32] = {};
-    // Only the group's 16 floats are copied, so nothing past the source line is read; the zeros
-    // fill the unused half, which is never stored.
-    std::memcpy(padded, source, 16 * sizeof(float));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(target),
-                     _mm256_castsi256_si128(EightRgbWords<kBigEndian>(padded)));
-  }
+  // The last odd group: only its 16 bytes are stored.
+  if (g < groups) Stream128(target, FourRgbWords<kBigEndian>(source));
 }
 
 // Two groups of three pixels: A = (p0 | p3), B = (p1 | p4), C = (p2 | p5), then the same
@@ -202,45 +232,81 @@
   return words;
 }
 
+// One group of three pixels by itself, with zero padding as in the RGB kernel: 12 floats are
+// copied, and only the low lane is returned.
+template <bool kBigEndian>
+__m128i OneRgbaGroup(const float* source) {
+  alignas(32) float padded[24] = {};
+  std::memcpy(padded, source, 12 * sizeof(float));
+  return _mm256_castsi256_si128(TwoRgbaGroups<kBigEndian>(padded));
+}
+
 template <bool kBigEndian>
 void FloatToRgba10(const float* source, uint8_t* target, size_t groups) {
+  // One group first where target is off a 32-byte boundary: 12 floats in and 16 bytes out.
+  if (groups > 0 && !bAligned32(target)) {
+    Stream128(target, OneRgbaGroup<kBigEndian>(source));
+    source += 12;
+    target += 16;
+    --groups;
+  }
   size_t g = 0;
   // Two groups mean 24 floats in and 32 bytes out.
   for (; g + 2 <= groups; g += 2, source += 24, target += 32) {
     Prefetch(source);
     Stream256(target, TwoRgbaGroups<kBigEndian>(source));
   }
-  if (g < groups) {
-    // Zero padding as in the RGB kernel: 12 floats are copied, and only the low lane is stored.
-    alignas(32) float padded[24] = {};
-    std::memcpy(padded, source, 12 * sizeof(float));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(target),
-                     _mm256_castsi256_si128(TwoRgbaGroups<kBigEndian>(padded)));
-  }
+  if (g < groups) Stream128(target, OneRgbaGroup<kBigEndian>(source));
+}
+
+// Eight pixels of four 16-bit samples to 32 bytes.
+template <bool kSwap>
+__m256i EightPixelsHighBytes(const uint16_t* source) {
+  const auto* in = reinterpret_cast<const __m256i*>(source);
+  // Shifting by 8 keeps the high byte, truncating: 0x80FF becomes 0x80. Values of at most 255
+  // never saturate in the pack.
+  const __m256i a = _mm256_srli_epi16(_mm256_loadu_si256(in), 8);
+  const __m256i b = _mm256_srli_epi16(_mm256_loadu_si256(in + 1), 8);
+  // packus works per lane: samples 0-7 of a, 0-7 of b, 8-15 of a, 8-15 of b.
+  __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  if constexpr (kSwap) {
+    // Exchanges bytes 0 and 2 of every 4-byte pixel, which are its first and third samples.
+    const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2,
+                                          1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    bytes = _mm256_shuffle_epi8(bytes, swap);
+  }
+  return bytes;
 }
 
 template <bool kSwap>
 void Rgba16ToRgba8(const uint16_t* source, uint8_t* target, size_t groups) {
-  // Exchanges bytes 0 and 2 of every 4-byte pixel, which are its first and third samples.
-  const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1,
-                                        0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-  for (size_t g = 0; g < groups; ++g) {
-    Prefetch(source);
-    Prefetch(source + 32);
-    // A group of 16 pixels is done in two halves of 32 samples, each giving 32 bytes. There is no
-    // tail handling, so only whole groups are read.
-    for (int half = 0; half < 2; ++half, source += 32, target += 32) {
-      const auto* in = reinterpret_cast<const __m256i*>(source);
-      // Shifting by 8 keeps the high byte, truncating: 0x80FF becomes 0x80. Values of at most 255
-      // never saturate in the pack.
-      const __m256i a = _mm256_srli_epi16(_mm256_loadu_si256(in), 8);
-      const __m256i b = _mm256_srli_epi16(_mm256_loadu_si256(in + 1), 8);
-      // packus works per lane: samples 0-7 of a, 0-7 of b, 8-15 of a, 8-15 of b.
-      __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
-      if constexpr (kSwap) bytes = _mm256_shuffle_epi8(bytes, swap);
-      Stream256(target, bytes);
+  if (groups == 0) return;
+  // A group of 16 pixels is done in two halves of 32 samples, each giving 32 bytes. There is no
+  // tail handling, so only whole groups are read.
+  const size_t halves = groups * 2;
+  if (bAligned32(target)) {
+    for (size_t h = 0; h < halves; ++h, source += 32, target += 32) {
+      Prefetch(source);
+      Stream256(target, EightPixelsHighBytes<kSwap>(source));
     }
-  }
+    return;
+  }
+  // A whole group is 64 bytes and cannot bring target to a 32-byte boundary, so the halves are
+  // stored shifted by one lane: the first low lane alone, then each high lane together with the
+  // low lane after it, and the last high lane alone.
+  Prefetch(source);
+  __m256i held = EightPixelsHighBytes<kSwap>(source);
+  Stream128(target, _mm256_castsi256_si128(held));
+  for (size_t h = 1; h < halves; ++h) {
+    source += 32;
+    target += 32;
+    Prefetch(source);
+    const __m256i next = EightPixelsHighBytes<kSwap>(source);
+    // The selector 0x21 takes the high lane of held and the low lane of next.
+    Stream256(target - 16, _mm256_permute2x128_si256(held, next, 0x21));
+    held = next;
+  }
+  Stream128(target + 16, _mm256_extracti128_si256(held, 1));
 }
 
 // Non-temporal stores are weakly ordered; this fence has to run before the converted line is
